ParseTerminalAnswers does not keep the terminal's answers apart. An XTVERSION or graphics answer that breaks off is joined to whatever follows, up to the next ESC \, so the version text can contain other answers. A graphics answer also counts as ours when its id merely begins with 31, or when ;OK stands anywhere in it. Each answer should be judged on its own bytes: a broken-off one is ignored, a whole one after it is still read, and graphics support needs exactly i=31 and the message OK. Wrong answers lead to the wrong drawing mode. DA1 results must stay as they are.

ParseTerminalAnswers makes three independent passes over the received bytes: one for the graphics answer, one for XTVERSION and one for DA1. Each pass finds its own opening bytes, and the first two then take everything up to the next ESC \ as the body. None of the passes knows where the other answers begin, and that is the root of the problem.

The search for ESC \ accepts any terminator, including one that belongs to a later answer. If an XTVERSION answer breaks off and a complete graphics answer follows, the version text swallows the start of that second answer. The existing comment says that an answer without its terminator is not judged, but this holds only when no later ESC \ exists in the buffer.

Take the bytes ESC P >|abc 1 ESC [?62;4c ESC _Gi=31;OK ESC \ as an example. At present `answers.version` becomes the text "abc 1" followed by the whole DA1 answer and the graphics answer up to its terminator, escape bytes included. The version decides whether the terminal is trusted with 24-bit colour, so a text that never ended properly should not take part in that choice.

The second weakness is in the test of the graphics body. It looks for "i=31" anywhere and for ";OK" anywhere. The bytes ESC _Gi=310;OK ESC \ contain both, so `answers.kitty` becomes true today although the answer carries the id 310. The same holds for an error message that happens to contain ";OK". A false positive here is costly, because image support is preferred over every half-block mode.

The third weakness is that the version pass calls `find` only once for ESC P >|. If the first such answer breaks off and a complete one follows, the result is both of them glued together, not the good one. The parser has no way to recover from the first bad opening.

I could patch each pass by itself, for example by rejecting a body that contains an ESC. That would repeat the same rule in two places, and the version pass would still need a loop to get past a bad opening. What is missing is a shared notion of where one control sequence ends, so I prefer to write that once and let the three recognisers look at finished sequences.

`NextControlSequence` provides this. It goes from one ESC to the next and returns a sequence with its introducer, its body and, for CSI, its final byte. For a DCS or APC string, the next ESC either starts the terminator ESC \ or breaks the string off. In the second case the scan resumes at that very ESC, so an answer that begins there is read normally.

For CSI the scanner accepts the bytes from space to '?' and then requires a final byte from '@' to '~'. If some other byte turns up, it continues from that byte. An ESC followed by anything other than '[', 'P' or '_' moves the position by one byte only, so two ESC bytes in a row do not hide the sequence that the second one opens.

DA1 must not change, because `complete` says that every answer that will come is in, and the probe probably stops waiting on it. The present loop accepts ESC [ ? followed by digits and semicolons and a 'c'. `IsPrimaryAttributes` asks for the same: a '?' first, nothing but digits and semicolons after it, and the final byte 'c'. Every ESC except that of a terminator is still examined as a possible start, so no DA1 answer gets lost, not even one that interrupts a string.

The sixel attribute keeps its comparison of whole parameters. "62;4;22" still sets `sixel`, while "42" alone does not. The graphics answer needs the same kind of comparison for its keys, only with commas, so I put the walk into `HasItem` with the separator as a parameter. `IsImageOk` then wants an item equal to "i=31" before the first semicolon and exactly "OK" after it. Further keys beside the id, as in "i=31,p=1", remain acceptable.

With the new code the first example gives an empty `version`, because the ESC of the DA1 answer breaks the DCS string off. The DA1 answer is then read by itself and sets `complete` and `sixel`, and the graphics answer sets `kitty`, so these three come out as they do today. The second example, with id 310, leaves `kitty` false, while ESC _Gi=31;OK ESC \ still sets it.

For the version I keep the rule that the first answer counts, but only among terminated answers that have a text. The check on `answers.version.empty()` does that, which also means that a terminated but empty XTVERSION answer no longer prevents a later one from being used. This is a small difference, and it goes in the useful direction.

Cut-off input at the end of the buffer deserves care, since the bytes may arrive in pieces and the same buffer may be parsed again once it has grown. The scanner returns false when a string or a CSI sequence reaches the end unfinished, and also for a lone ESC as the last byte. Returning at once is safe: an unfinished string was searched to the end without finding another ESC, and an unfinished CSI sequence consists only of parameter and intermediate bytes. The bodies are views into the caller's bytes, so the version is still copied into its own string. `StartsWith` gets an overload for `std::string_view`, because the bodies are not null-terminated; calls that pass a `const char*` still pick the existing form with its null check.

Tests should pin down a version answer broken off by DA1 and followed by a graphics answer, a broken-off version answer followed by a whole one, and graphics answers with the ids 31 and 310. An error message that contains ";OK" belongs there too. For DA1, I would cover an answer that interrupts a string, one directly after a stray ESC, and the empty parameter list ESC [?c, which counts as complete both now and afterwards. The signature stays as it is, so the probe that passes `received.data()` and `received.size()` needs no change.

@@ -13,8 +13,10 @@
 bool Is(const char* value, std::string_view wanted) { return value != nullptr && wanted == value; }
 
 // substr stops at the end of the text, so a value shorter than `start` simply compares unequal.
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 bool StartsWith(const char* value, std::string_view start) {
-    return value != nullptr && std::string_view(value).substr(0, start.size()) == start;
+    return value != nullptr && StartsWith(std::string_view(value), start);
 }
 
 bool EndsWith(const char* value, std::string_view end) {
@@ -23,6 +25,17 @@
     // The length is tested first: with a shorter text the subtraction would wrap round and substr
     // would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whole items are compared: "62;4;22" has the item "4", while "42" has not.
+bool HasItem(std::string_view list, char separator, std::string_view wanted) {
+    while (true) {
+        // For the last item `end` is npos and substr takes all that is left.
+        const size_t end = list.find(separator);
+        if (list.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // A TMUX that is set but empty counts as outside tmux.
@@ -51,6 +64,68 @@
     return (environment.kittyWindowId != nullptr && environment.kittyWindowId[0] != '\0') ||
            Is(environment.term, "xterm-kitty") || StartsWith(environment.termProgram, "WezTerm") ||
            Is(environment.termProgram, "ghostty");
+}
+
+// One whole control sequence among the terminal's bytes; `body` points into the scanned text.
+struct ControlSequence {
+    char introducer = '\0';  // the byte after ESC: '[' (CSI), 'P' (DCS) or '_' (APC)
+    std::string_view body;   // what stands between the introducer and the final byte or terminator
+    char finalByte = '\0';   // the byte that ends a CSI sequence; '\0' for DCS and APC
+};
+
+// Finds the next whole sequence from `at` on and moves `at` past it; false when none is left. A
+// sequence cut off by the end of the text is not reported, since its end may still be on the way.
+bool NextControlSequence(std::string_view text, size_t& at, ControlSequence& sequence) {
+    while ((at = text.find('\x1b', at)) != std::string_view::npos) {
+        if (at + 1 == text.size()) return false;
+        const char introducer = text[at + 1];
+        const size_t start = at + 2;
+        if (introducer == 'P' || introducer == '_') {
+            const size_t end = text.find('\x1b', start);
+            if (end == std::string_view::npos) return false;
+            if (text.substr(end, 2) == "\x1b\\") {
+                sequence = {introducer, text.substr(start, end - start), '\0'};
+                at = end + 2;
+                return true;
+            }
+            // Any other ESC breaks the string off, and may itself open the next sequence.
+            at = end;
+        } else if (introducer == '[') {
+            size_t end = start;
+            while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+            if (end == text.size()) return false;
+            if (text[end] >= '@' && text[end] <= '~') {
+                sequence = {introducer, text.substr(start, end - start), text[end]};
+                at = end + 1;
+                return true;
+            }
+            at = end;
+        } else {
+            // One byte only: the byte after this ESC may be an ESC that opens a sequence.
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The graphics answer: ESC _ G i=31 ; OK ESC \ (an error answer names the failure instead). Other
+// keys may stand beside the id, with commas between them.
+bool IsImageOk(const ControlSequence& sequence) {
+    if (sequence.introducer != '_' || !StartsWith(sequence.body, "G")) return false;
+    const size_t semicolon = sequence.body.find(';');
+    return semicolon != std::string_view::npos && HasItem(sequence.body.substr(1, semicolon - 1), ',', "i=31") &&
+           sequence.body.substr(semicolon + 1) == "OK";
+}
+
+// XTVERSION: DCS > | text ST.
+bool IsVersion(const ControlSequence& sequence) {
+    return sequence.introducer == 'P' && StartsWith(sequence.body, ">|");
+}
+
+// DA1: ESC [ ? p1 ; p2 ; ... c. Other replies that open with ESC [ ? end otherwise.
+bool IsPrimaryAttributes(const ControlSequence& sequence) {
+    return sequence.introducer == '[' && sequence.finalByte == 'c' && StartsWith(sequence.body, "?") &&
+           sequence.body.find_first_not_of("0123456789;", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -126,54 +201,27 @@
     return TerminalGraphics::kAnsi16;
 }
 
-// Makes three separate scans over the whole text, which is why the order of the answers does not
+// Goes over the text once and judges each control sequence by itself, so their order does not
 // matter. No state is kept between calls, so a buffer that has grown can be parsed again from its
 // start.
 TerminalAnswers ParseTerminalAnswers(const char* bytes, size_t length) {
     TerminalAnswers answers;
     const std::string_view text(bytes, length);
-    // The kitty answer: ESC _ G i=31 ; OK ESC \ (an error answer names the failure instead).
+    ControlSequence sequence;
     size_t at = 0;
-    while ((at = text.find("\x1b_G", at)) != std::string_view::npos) {
-        const size_t end = text.find("\x1b\\", at);
-        // An answer without its terminator is not judged, since its end may still be on the way.
-        if (end == std::string_view::npos) break;
-        const std::string_view body = text.substr(at + 3, end - at - 3);
-        if (body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos) {
+    while (NextControlSequence(text, at, sequence)) {
+        if (IsImageOk(sequence)) {
             answers.kitty = true;
         }
-        at = end + 2;
-    }
-    // XTVERSION: DCS > | text ST.
-    const size_t version = text.find("\x1bP>|");
-    if (version != std::string_view::npos) {
-        const size_t end = text.find("\x1b\\", version);
-        // Skips the four bytes ESC P > | and stops before the terminator; a cut-off answer leaves
-        // the version empty.
-        if (end != std::string_view::npos) answers.version = std::string(text.substr(version + 4, end - version - 4));
-    }
-    // DA1: ESC [ ? p1 ; p2 ; ... c, sixel graphics being attribute 4.
-    at = 0;
-    while ((at = text.find("\x1b[?", at)) != std::string_view::npos) {
-        size_t end = at + 3;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
-        // Only a final 'c' makes this DA1; other replies that open with ESC [ ? end otherwise and
-        // are passed over.
-        if (end < text.size() && text[end] == 'c') {
+        // The first answer with a text counts; the text follows the two bytes > |.
+        if (answers.version.empty() && IsVersion(sequence)) {
+            answers.version = std::string(sequence.body.substr(2));
+        }
+        if (IsPrimaryAttributes(sequence)) {
             answers.complete = true;
-            std::string_view parameters = text.substr(at + 3, end - at - 3);
-            while (!parameters.empty()) {
-                const size_t semicolon = parameters.find(';');
-                // Whole parameters are compared: "62;4;22" yields "62", "4" and "22" and sets
-                // sixel, while "42" would not. For the last one `semicolon` is npos and substr
-                // takes all that is left.
-                if (parameters.substr(0, semicolon) == "4") answers.sixel = true;
-                if (semicolon == std::string_view::npos) break;
-                parameters.remove_prefix(semicolon + 1);
-            }
-        }
-        // `end` lies at least three bytes past the old `at`, so the scan always moves on.
-        at = end;
+            // Sixel graphics are attribute 4; the parameters follow the '?'.
+            if (HasItem(sequence.body.substr(1), ';', "4")) answers.sixel = true;
+        }
     }
     return answers;
 }
